The history and plot tests leave part of the documented behaviour open. They do not say what happens to readings right after a clear, how the saved table looks once old rows have dropped out, or that an area contributes its highest temperature. The check after undo looks at whichever curve comes last, so it does not say whose past came back. Please pin these down, along with a tool number that is given out again and a temperature axis shared by several tools. The existing expectations should hold as they are, since saved tables and plots are what users rely on.

The weakest spot is the check after undo. It takes `chart().series().back()` and expects 31 points, with the comment that the tool comes back with its past. But the other curve, A1, also holds 31 points in this scenario. The assertion therefore depends on S1 being the last series of the chart, and nothing in it states that.

Suppose undo restored S1 without any points and the panel happened to put it first. Then `back()` would be A1 with its 31 points, and the present line would pass. A check that looks the curve up as S1 would see 0 points and fail. I want the assertion to name the tool it means, so I look the series up by name and not by position.

For that I add a small helper to the fixture, `curve`, which walks `chart().series()` and returns the `QLineSeries` with the given name, or null when there is none. The alternative is to compare the name of `back()` first and keep the index, but that would turn the order after undo into a requirement. The checks on `series()[0]` and `series()[1]` right after placing the tools stay, because there the order is deliberately tested.

With the helper in place, the count of 31 can be followed by the points themselves. Snapshots run from second 1 to second 31 and the spot reads 20 plus the second. The first point of S1 must therefore be -30 and 21, and the last one 0 and 51. A curve of the right length with shifted times or the wrong tool's values passes a bare count, but it does not pass these.

The same applies after clearing. The present line checks only the last series for a count of 0, so a curve that kept its points in the other position would go unnoticed. I check both S1 and A1. Because a missing series would make the helper return null, I put an `ASSERT_NE` before the first dereference in each stage, so that a regression ends as a failed test and not as a crash.

On the history side, the interval test ends with the last point taken at 103. What it leaves open is whether `clear` also forgets that moment. `History` keeps nothing but its rows, so a cleared history should behave like a new one. I clear it and offer 103.1, which is only 0.1 seconds after the last point and would have been refused before the clear. It must be taken, 103.2 must then be refused, and the one remaining point must lie at 0 with its own value.

The five-minute test checks the curves after old points have gone, but the table is a separate way out of the same data. Its seconds count from the first row, and after trimming that first row is the one from second 100. So the table has to begin with 0.00 and 100.00, go on with 1.00 and 101.00, and end with 300.00 and 400.00. Counting the line breaks gives 302: one line of names and 301 rows. This would catch a table that still counted from a row that is no longer kept.

The table test itself uses tools in the order 1, 5, 7, which is also ascending by identity. An implementation that sorted its columns by identity would pass it. Giving the area before the spot separates the two: the row at 1.00 must then read -3.25 before 20.51, and the row at 0.00 must have its empty field first. I also ask for a table of no tools while rows exist, which should give the bare seconds 0.00, 1.00 and 2.50.

The helper `spot` fills only the first of the three values of a reading, so its other two never hold a usable temperature. A real area carries a highest, a lowest and a mean value that are all usable. I add a helper, `area`, with three different degrees, and expect the history to hold 31 and neither 18 nor 24.

In the same test I go through the statuses other than OK, which are LE, HE, L, H and NULL. LE and HE matter most, because they carry a computed temperature that looks plausible. Each of these snapshots also has a good reading of another tool, so that the row is certainly worth taking and the question is confined to the one tool. The area's curve has to stay at its single point, which by then lies 5 seconds back.

Tool numbers are reused and identities are not, which is easy to get wrong in a chart that labels curves by number. If S1 is removed and a new spot is placed, it is called S1 again. Its curve must start with no points, although the history may still hold three readings of 80 degrees from the old one. After one snapshot it must hold exactly one point, at 0 and 20.

The last case concerns the temperature axis. I use a spot at 20 and an area whose highest value is 30, so the limits should be 15 and 35 with 5 ticks, the same as for a single tool that reads 20 and then 30. The area's lowest value is 5, which would pull the lower limit down if the wrong field were drawn.

That case also covers ageing. A reading of 1000 is shown first, and the axis has to reach at least that far. The next snapshot comes 301 seconds later, past the 300 that are kept, so the 1000 has to be gone from the limits. What is left is a single moment, and the time axis should be back at -30. I avoid an age of exactly 300 seconds here, because at that age the old reading is still kept.

Everything here rests on behaviour that the headers document or that existing checks already imply, so no product code needs to change. What still has to be checked by running the suite is that the panel hands the history's points to the series unchanged, which it probably does, since the time axis ends at 0 just as the curves do. I leave out an exact 30 second span on the time axis, because the rule for a span that just fits is less clearly stated.

@@ -19,6 +19,11 @@
 // A spot reading of the given degrees. Its status is "OK" unless told otherwise.
 ToolReading spot(int id, double degrees, const char* status = "OK") {
     return {id, ToolKind::spot, {{}, 0, status, degrees}, {}, {}};
+}
+
+// An area reading with three different temperatures, all of them "OK".
+ToolReading area(int id, double hottest, double coldest, double mean) {
+    return {id, ToolKind::area, celsius(hottest), celsius(coldest), celsius(mean)};
 }
 
 // Readings are taken only while none of the four flags is turned over. They are taken about four
@@ -55,6 +60,13 @@
     EXPECT_NEAR(history.length(), 3.0, 1e-6);
     EXPECT_EQ(history.curve(1).size(), 4);
     EXPECT_NEAR(history.curve(1)[1].x(), -2.755, 1e-6);
+    // Once cleared it does not wait for the last one taken: 103.1 is only 0.1 after that.
+    history.clear();
+    EXPECT_TRUE(history.add(at(103.1, {spot(1, 21.0)})));
+    EXPECT_FALSE(history.add(at(103.2, {spot(1, 22.0)})));
+    EXPECT_EQ(history.length(), 0.0);
+    ASSERT_EQ(history.curve(1).size(), 1);
+    EXPECT_EQ(history.curve(1)[0], QPointF(0.0, 21.0));
 }
 
 // 401 seconds are added, but only the last 300 are kept, so x runs from -300 to 0 with the spot's
@@ -73,6 +85,12 @@
     EXPECT_EQ(all.back(), QPointF(0.0, 400.0));
     EXPECT_EQ(history.curve(2).size(), 151); // those that are OK
     EXPECT_TRUE(history.curve(3).isEmpty());
+    // The table has the same rows, and its seconds count from the oldest one that is kept.
+    const std::vector<PlacedTool> tools{{{1, ToolKind::spot, {}}, 1}};
+    const QByteArray table = history.csv(tools);
+    EXPECT_TRUE(table.startsWith("seconds,S1_highest_celsius\n0.00,100.00\n1.00,101.00\n"));
+    EXPECT_TRUE(table.endsWith("\n300.00,400.00\n"));
+    EXPECT_EQ(table.count('\n'), 302); // the names and 301 rows
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(history.curve(1).isEmpty());
@@ -95,14 +113,44 @@
               "0.00,20.50,,\n"
               "1.00,20.51,-3.25,\n"
               "2.50,21.00,,\n");
-}
-
-// Finds the chart and its first axis in each direction among the panel's children.
+    // The columns follow the tools as they are given, not their identities.
+    const std::vector<PlacedTool> turned{tools[1], tools[0]};
+    EXPECT_EQ(history.csv(turned).toStdString(), "seconds,A2_highest_celsius,S1_highest_celsius\n"
+                                                 "0.00,,20.50\n"
+                                                 "1.00,-3.25,20.51\n"
+                                                 "2.50,,21.00\n");
+    EXPECT_EQ(history.csv({}).toStdString(), "seconds\n0.00\n1.00\n2.50\n");
+}
+
+// Of an area the highest temperature is taken, not the lowest or the mean. A reading with any
+// other status than "OK" adds no point, even when another tool's reading is taken at that time.
+TEST(History, TakesTheHighestTemperatureWhereItIsOk) {
+    History history;
+    history.add(at(0.0, {spot(1, 20.0), area(4, 31.0, 18.0, 24.0)}));
+    double seconds = 0.0;
+    for (const char* status : {"LE", "HE", "L", "H", "NULL"}) {
+        seconds += 1.0;
+        EXPECT_TRUE(history.add(at(seconds, {spot(1, 20.0), spot(4, 60.0, status)}))) << status;
+        EXPECT_EQ(history.curve(4).size(), 1) << status;
+    }
+    EXPECT_EQ(history.curve(1).size(), 6);
+    ASSERT_EQ(history.curve(4).size(), 1);
+    EXPECT_EQ(history.curve(4)[0], QPointF(-5.0, 31.0));
+}
+
+// Finds the chart, its first axis in each direction and its curves among the panel's children.
 class Plot : public ::testing::Test {
 protected:
     QChart& chart() { return *m_panel.findChild<QChartView*>()->chart(); }
     QValueAxis& axis(Qt::Orientation orientation) {
         return *qobject_cast<QValueAxis*>(chart().axes(orientation).constFirst());
+    }
+    // The curve with the given name, such as "S1"; null when the chart has none.
+    QLineSeries* curve(const char* name) {
+        for (QAbstractSeries* series : chart().series())
+            if (series->name() == QLatin1String(name))
+                return qobject_cast<QLineSeries*>(series);
+        return nullptr;
     }
     bool enabled(const char* name) {
         return m_panel.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
@@ -129,7 +177,13 @@
     ASSERT_EQ(chart().series().size(), 2);
     EXPECT_EQ(chart().series()[0]->name(), QStringLiteral("S1"));
     EXPECT_EQ(chart().series()[1]->name(), QStringLiteral("A1"));
-    EXPECT_EQ(qobject_cast<QLineSeries*>(chart().series()[0])->count(), 31);
+    ASSERT_NE(curve("S1"), nullptr);
+    ASSERT_EQ(curve("S1")->count(), 31);
+    EXPECT_EQ(curve("S1")->at(0), QPointF(-30.0, 21.0)); // second 1, seen from second 31
+    EXPECT_EQ(curve("S1")->at(30), QPointF(0.0, 51.0));
+    ASSERT_NE(curve("A1"), nullptr);
+    ASSERT_EQ(curve("A1")->count(), 31);
+    EXPECT_EQ(curve("A1")->at(0), QPointF(-30.0, 25.0));
     EXPECT_TRUE(enabled("savePlot"));
     EXPECT_EQ(axis(Qt::Horizontal).min(), -60.0); // 31 s do not fit into 30
     EXPECT_EQ(axis(Qt::Horizontal).max(), 0.0);
@@ -138,12 +192,39 @@
     EXPECT_EQ(chart().series()[0]->name(), QStringLiteral("A1"));
     m_tools.history().undo(); // with its past
     EXPECT_EQ(chart().series().size(), 2);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(chart().series().back())->count(), 31);
+    ASSERT_NE(curve("S1"), nullptr);
+    ASSERT_EQ(curve("S1")->count(), 31);
+    EXPECT_EQ(curve("S1")->at(30), QPointF(0.0, 51.0));
+    ASSERT_NE(curve("A1"), nullptr);
+    EXPECT_EQ(curve("A1")->count(), 31);
     m_panel.findChild<QPushButton*>(QStringLiteral("clearPlot"))->click();
     EXPECT_TRUE(m_panel.history().empty());
     EXPECT_FALSE(enabled("savePlot"));
-    EXPECT_EQ(qobject_cast<QLineSeries*>(chart().series().back())->count(), 0);
+    ASSERT_NE(curve("S1"), nullptr);
+    EXPECT_EQ(curve("S1")->count(), 0);
+    ASSERT_NE(curve("A1"), nullptr);
+    EXPECT_EQ(curve("A1")->count(), 0);
     EXPECT_EQ(axis(Qt::Horizontal).min(), -30.0);
+}
+
+// A number is given again once it is free, an identity is not. So a new S1 starts without the
+// readings of the S1 that was removed, and gets its own from then on.
+TEST_F(Plot, StartsAnewWhenANumberIsGivenAgain) {
+    m_panel.setVisible(true);
+    const int removed = m_tools.place(ToolKind::spot, {});
+    for (int i = 0; i < 3; ++i)
+        m_panel.show(at(i, {spot(removed, 80.0)}));
+    ASSERT_NE(curve("S1"), nullptr);
+    EXPECT_EQ(curve("S1")->count(), 3);
+    m_tools.remove(removed);
+    EXPECT_EQ(curve("S1"), nullptr);
+    const int placed = m_tools.place(ToolKind::spot, {});
+    EXPECT_NE(placed, removed);
+    ASSERT_NE(curve("S1"), nullptr);
+    EXPECT_EQ(curve("S1")->count(), 0);
+    m_panel.show(at(3.0, {spot(placed, 20.0)}));
+    ASSERT_EQ(curve("S1")->count(), 1);
+    EXPECT_EQ(curve("S1")->at(0), QPointF(0.0, 20.0));
 }
 
 // The vertical axis spans the readings with round limits and few ticks. The reading of 1000 marked
@@ -172,5 +253,20 @@
     }
 }
 
+// The vertical axis spans the tools together: 20 of the one and 30 of the other give 15 to 35. The
+// reading of 1000 is 301 seconds old by then and has no part in it any more.
+TEST_F(Plot, SpansTheToolsOverTheTimeThatIsKept) {
+    m_panel.setVisible(true);
+    const int cool = m_tools.place(ToolKind::spot, {});
+    const int warm = m_tools.place(ToolKind::area, {{1, 1}, {3, 3}});
+    m_panel.show(at(0.0, {spot(cool, 1000.0)}));
+    EXPECT_GE(axis(Qt::Vertical).max(), 1000.0);
+    m_panel.show(at(301.0, {spot(cool, 20.0), area(warm, 30.0, 5.0, 12.0)}));
+    EXPECT_NEAR(axis(Qt::Vertical).min(), 15.0, 1e-9);
+    EXPECT_NEAR(axis(Qt::Vertical).max(), 35.0, 1e-9);
+    EXPECT_EQ(axis(Qt::Vertical).tickCount(), 5);
+    EXPECT_EQ(axis(Qt::Horizontal).min(), -30.0); // a single moment is left
+}
+
 } // namespace
 } // namespace irmcore::view::testing
